Timers and delayed tasks with a very long delay run too early. The Qt run loop caps the wait at the largest `int` of milliseconds, a little under 25 days, and then fires as if the whole delay had passed. A 30-day one-shot timer therefore goes off about five days early, and a 30-day repeating timer does so in each period. `QtRunLoop.h` says that nothing runs before its time, so a longer delay should be waited out in full, for timers and delayed tasks alike. Shorter delays, and the results of `millisecondsForSeconds` and `millisecondsForNanoseconds`, must stay as they are.

Both ways of scheduling work here end in a single `QTimer` interval. `scheduleTimer` sets it from `millisecondsForSeconds`, and `dispatchAfter` sets it from `millisecondsForNanoseconds`. Each conversion rounds up, which protects short delays, but each also saturates at `std::numeric_limits<int>::max()`, because the interval is an `int`. Saturating is a sensible answer to overflow in a conversion. The trouble is in the timeout handlers, which treat the end of that one interval as the end of the delay. The timer's handler calls `timer->fire()` straight away, and the task's handler runs the task straight away.

Thirty days shows the effect. As seconds that is 2592000, or 2592000000 milliseconds, while the limit is 2147483647. Under the present lines the `QTimer` is given 2147483647, so it fires after about 24.9 days and the remaining 444516353 milliseconds, a bit over five days, are lost. The same delay in nanoseconds divides down to the same millisecond count and meets the same cap. For a repeating timer the error comes back in every period, so an action meant to run monthly runs every 24.9 days. This contradicts the header, which promises rounding up so that nothing runs before its time.

I can't fix this by changing what the two conversions return. They are public static functions that return `int`, and the shell tests expect `millisecondsForSeconds(1e12)` to be the `int` maximum. That is also a correct answer to the question of what one `QTimer` interval can hold. What is missing is the part of the delay that did not fit. So I move the rounding into file-local helpers that work in 64 bits, and let the public functions reduce that result to one interval. The cap and the full length then come from the same rounding and cannot disagree.

The full length goes into a small value type, `Delay`, which knows the total and what is left after the interval the `QTimer` already has. On each timeout the handler asks it whether the delay has elapsed. If time is left, it starts the same `QTimer` on the next part and the handler does nothing else. For the 30-day example the first timeout arrives after 2147483647 milliseconds, the timer starts again for 444516353, and the action runs on the second timeout. A delay of 2 seconds gives 2000 with nothing left over, so its first timeout runs the action as it does now.

I considered storing a deadline and comparing it with a clock on each timeout. That would bring a second notion of time next to the one Qt uses, with the risk that the two differ by a fraction of a millisecond and cause an extra tiny wait. Counting down the parts handed to `QTimer` needs no clock. Its cost is that a late timeout pushes the rest back by the same amount, which is the harmless direction, and a delay of this length has few parts. Chaining a fresh `QTimer` for each part would also work, but the platform timer is attached to one `QTimer`, and it would have to be attached again each time. Reusing that object keeps invalidation pointed at the right one.

Repeating timers need the most care. A repeating `QTimer` that fits in one interval reschedules itself, and I don't want to call `start` on it at every tick, because that would measure each period from the handler and make short periods drift. So `Delay` starts a new period by hand only when the total is longer than one interval and the `QTimer` is not single-shot. Otherwise it leaves the `QTimer` alone. A repeating timer of zero seconds has a total of 0 and nothing left, so it fires on every timeout, still paced by the one-millisecond minimum in the `setInterval` call.

The order of restarting and firing matters too. An action may invalidate its own timer, and the comment on `QtTimer` says that this stops the `QTimer` and lets it go on the next turn of the loop. If I started the next period after `fire()`, I would revive a timer that had just been stopped. `Delay` therefore starts the next period first and only then reports that the delay has elapsed, so an invalidation inside the action has the last word. It also means that the handler does not touch the `QTimer` after the action has run. Invalidating between two parts stops whichever part is running, since it is the same object.

For a delayed task, `deleteLater` has to wait for the last part. The early return goes before it, so the `QTimer` and the task it holds stay alive through the intermediate timeouts. Both handlers now change their captured `Delay`, so the lambdas become `mutable`. `runAtDispatchBoundary` takes the callback by const reference, so the captured task passes to it as before.

The 64-bit conversion from `double` has its own limit. The largest `std::int64_t` becomes 2 to the power 63 as a `double`, so I compare with `>=` against that and return the integer maximum. Any smaller value converts safely. An infinite interval then takes the maximum and in practice never fires, where today it fires after 24.9 days. Zero, negative and NaN inputs still give 0 through the `!(seconds > 0)` check, and nanoseconds of 0 or less still give 0. The subtraction in `Delay` cannot overflow, because a part is never larger than the value it is taken from.

A few tests should hold this in place. The existing conversion checks should keep passing unchanged: 0.0001 seconds gives 1, -1 gives 0, 1 nanosecond gives 1 and 1e12 seconds gives the `int` maximum. The waiting itself cannot be tested in real time, so it probably needs an event dispatcher under the test's control that delivers timer events on demand. With that, a 30-day one-shot timer should stay valid through the first timeout and fire on the second.

The same setup should cover a repeating timer across two periods, one that invalidates itself in its action and must not start again, and a delayed task that runs once. Nothing changes in signatures or in how callers schedule work. The difference a caller can notice is that a delay beyond the `int` range now lasts as long as was asked.

@@ -7,11 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::qt {
 
 namespace {
+
+// Whole milliseconds, rounded up, in 64 bits: a delay may be longer than the int a QTimer takes as its interval.
+std::int64_t wholeMillisecondsInSeconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    // As a double the limit is 2^63, so every value below it fits.
+    if (milliseconds >= static_cast<double>(longest))
+        return longest;
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+std::int64_t wholeMillisecondsInNanoseconds(std::int64_t nanoseconds)
+{
+    if (nanoseconds <= 0)
+        return 0;
+    return nanoseconds / 1000000 + (nanoseconds % 1000000 != 0 ? 1 : 0);
+}
+
+// A delay that a QTimer waits out in parts when it is too long for one interval. The QTimer is expected to be
+// started on the first part.
+class Delay {
+public:
+    explicit Delay(std::int64_t milliseconds)
+        : total_(milliseconds)
+        , left_(milliseconds - partOf(milliseconds))
+    {
+    }
+
+    // As much of `milliseconds` as one QTimer interval can hold.
+    static int partOf(std::int64_t milliseconds)
+    {
+        return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+    }
+
+    // Called on each timeout: whether the whole delay is over. If not, starts the QTimer on the next part.
+    bool elapsed(QTimer& qtimer)
+    {
+        if (left_ > 0) {
+            startNextPart(qtimer);
+            return false;
+        }
+        // A repeating QTimer goes on by itself only when its period fits one interval. The next period starts
+        // before the caller runs the action, so that the action can still stop it.
+        if (!qtimer.isSingleShot() && total_ > partOf(total_)) {
+            left_ = total_;
+            startNextPart(qtimer);
+        }
+        return true;
+    }
+
+private:
+    void startNextPart(QTimer& qtimer)
+    {
+        const int part = partOf(left_);
+        left_ -= part;
+        qtimer.start(part);
+    }
+
+    std::int64_t total_;
+    std::int64_t left_; // not yet given to the QTimer
+};
 
 // A platform timer driven by a QTimer. The QTimer's connection holds the platform timer while it is scheduled;
 // invalidating it stops the QTimer and lets it go on the next turn of the loop (the timer may be firing now).
@@ -50,20 +115,12 @@
 
 int QtRunLoop::millisecondsForSeconds(double seconds)
 {
-    if (!(seconds > 0))
-        return 0;
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    if (milliseconds >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(milliseconds);
+    return Delay::partOf(wholeMillisecondsInSeconds(seconds));
 }
 
 int QtRunLoop::millisecondsForNanoseconds(std::int64_t nanoseconds)
 {
-    if (nanoseconds <= 0)
-        return 0;
-    const std::int64_t milliseconds = nanoseconds / 1000000 + (nanoseconds % 1000000 != 0 ? 1 : 0);
-    return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+    return Delay::partOf(wholeMillisecondsInNanoseconds(nanoseconds));
 }
 
 std::shared_ptr<platform::Timer> QtRunLoop::scheduleTimer(
@@ -75,7 +132,11 @@
     qtimer->setSingleShot(!repeats);
     // A repeating timer of no interval would spin the loop; one millisecond is the shortest period.
     qtimer->setInterval(std::max(millisecondsForSeconds(seconds), repeats ? 1 : 0));
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [timer] { timer->fire(); });
+    QObject::connect(qtimer, &QTimer::timeout, qtimer,
+        [timer, qtimer, delay = Delay(wholeMillisecondsInSeconds(seconds))]() mutable {
+            if (delay.elapsed(*qtimer))
+                timer->fire();
+        });
     timer->attach(qtimer);
     qtimer->start();
 
@@ -94,7 +155,10 @@
     qtimer->setTimerType(Qt::PreciseTimer);
     qtimer->setSingleShot(true);
     qtimer->setInterval(millisecondsForNanoseconds(nanoseconds));
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [qtimer, task = std::move(task)] {
+    Delay delay(wholeMillisecondsInNanoseconds(nanoseconds));
+    QObject::connect(qtimer, &QTimer::timeout, qtimer, [qtimer, delay, task = std::move(task)]() mutable {
+        if (!delay.elapsed(*qtimer))
+            return;
         qtimer->deleteLater();
         platform::runAtDispatchBoundary("delayed task", task);
     });
